The settings tests for ZEL.ini stop at the file that a close writes. They never change the list style or the working folder in an open window, so a close that merely wrote back what was read at the start would pass. They also never start the program again from a file that the program itself wrote. Please cover both: a style or folder changed while the window is open is stored on close, and the next start in the program folder comes up with what the previous close stored. Users rely on this between sessions.

The purpose of ZEL.ini is to carry the list style and the working folder from one session to the next. The present tests check the two halves of that separately: some write a file by hand and look at the window, and all of them that read the file compare its bytes after a close. None of them joins the halves, so the property that a user notices, that the program comes back as it was left, is only implied.

The second gap is more serious. Every window in these tests is closed in the state in which it started. A close that remembered the style and folder from the start and wrote those, instead of the current ones, would satisfy each byte comparison. For example, the first-start test expects expectedIni(3, driveLetterPath(programDir)) after a window that nobody touched, so it cannot tell the style at the start from the style at the close.

I want two kinds of check. The existing tests get a second start after their close, because they already have a file written by the program at that point. Two new tests change something in the open window, compare the file, and then start again. This keeps the hand-written files where they matter, for odd stored values, and uses the program's own output as the input of the next session.

A second start needs some care. ZelIni gets a helper, startAgain, which destroys the old window, makes programDir current and calls makeWindow. Setting the folder is necessary because a window with a stored folder makes that folder current, and ProgramDir is the folder that is current at the start. Without that step, a second window after a session in "Данные" would take "Данные" as its program folder and would probably look for ZEL.ini there. I destroy the old window first, since makeWindow would otherwise construct the new one while the old one is still alive, which is not what two sessions look like.

I considered letting the helper close the window as well. The existing tests already close explicitly just before they read the file, so a closing helper would close those windows twice and write the file twice. Leaving close in the test keeps the order readable: close, compare the bytes, start again. The helper also works when there is no window yet, because resetting an empty unique_ptr does nothing, so the style test can use it for its first start too.

For the style I call setViewStyle on ListView_FileList rather than the button handlers of the form. The subject here is which style a close stores, and setViewStyle puts the list into a known style directly. Whether each button selects the right style is a separate question. For the folder I assign WorkDir, which is a public member holding the browsed folder. Going through a double click on a list item would also depend on the order of the items and on navigation, and a failure there would point at the wrong thing.

The style test goes through three changes: 3 to LargeIcons, 0 to List and 2 to Details. Each stored number differs from the one expected afterwards. Take the second: the file holds "Вид списка файлов=0", the window is switched to ListStyle::List and closed, and the file must hold "Вид списка файлов=2" with the same folder. A close that wrote the starting style would leave 0 and fail. The following start must then show List. With the present lines no window is switched at all, so this mistake has nothing to trip over.

The folder test stores style 2 with the program folder, sets WorkDir to "Данные" and closes. The file must be expectedIni(2, data), so the style must survive a change of folder alone. The next start must have WorkDir equal to data, ProgramDir equal to programDir, "Данные" as the current folder and the List style. I then set WorkDir back to the program folder and close once more. At that moment "Данные" is current, so this also pins that the file is written to the program folder and not to whichever folder happens to be current.

Among the existing tests, the loop over stored values gains the most from a second start. Its file has lower-case names for the section and for the style key, with the working-folder key appended, and that mixed file has to be readable again. For a stored "abc" the window shows Details, the close writes 3, and the next start must again show Details. I leave the QDir::setCurrent call at the end of the round in place, so the next round does not depend on what the additional window made current.

The fallback test needs one restriction. Its first window leaves programDir current, because the stored folder does not exist, and the close writes "C:". On the next start "C:" is a folder that does exist, as it stands for the file system's root, so the current folder may well become the root. I check only that WorkDir is "C:" and that the style is List, which must hold whether "C:" is taken as stored or reached through the fallback again. The current folder after that start is not something this test is about.

The changes concern tests only, and every existing comparison stays as it is. The new expectations rest on two things that I infer from the present checks: the close takes the style from the list and the folder from WorkDir at that moment. Both are very probably so, since the fallback case already writes the "C:" that WorkDir holds instead of the stored path. No new include is needed, because ListStyle, QDir and the fixture's file helpers are already in use here.

@@ -20,6 +20,13 @@
   static QString driveLetterPath(const QString& native) {
     return zel::platform::toDriveLetterPath(native).value_or(QString());
   }
+  // The next start of the program: the window before it, if any, is destroyed, and the program folder
+  // is current again, since a window makes its stored folder current.
+  TForm_LMX_Main& startAgain() {
+    window.reset();
+    QDir::setCurrent(programDir);
+    return makeWindow();
+  }
   // The file as a close writes it: the section, the list style, then the working folder, in
   // Windows-1251 with CRLF line ends.
   QByteArray expectedIni(int style, const QString& workDir) const {
@@ -35,6 +42,12 @@
   EXPECT_EQ(QDir::currentPath(), programDir);
   EXPECT_FALSE(QFile::exists(file(QStringLiteral("ZEL.ini"))));
   EXPECT_TRUE(form.close());
+  EXPECT_EQ(readFile(QStringLiteral("ZEL.ini")), expectedIni(3, driveLetterPath(programDir)));
+  // The next start reads that file, and its close writes the same bytes.
+  TForm_LMX_Main& next = startAgain();
+  EXPECT_EQ(next.ListView_FileList->viewStyle(), ListStyle::Details);
+  EXPECT_EQ(next.WorkDir, driveLetterPath(programDir));
+  EXPECT_TRUE(next.close());
   EXPECT_EQ(readFile(QStringLiteral("ZEL.ini")), expectedIni(3, driveLetterPath(programDir)));
 }
 
@@ -61,6 +74,8 @@
                          .arg(c.written)
                          .arg(driveLetterPath(programDir))))
         << c.stored;
+    // The written file, with its lower-case names, gives the same style at the next start.
+    EXPECT_EQ(startAgain().ListView_FileList->viewStyle(), c.shown) << c.stored;
     // Puts the program folder back as the current folder before the next round's window reads
     // ZEL.ini.
     QDir::setCurrent(programDir);
@@ -83,6 +98,10 @@
   form.close();
   EXPECT_EQ(readFile(QStringLiteral("ZEL.ini")),
             toAnsi(QStringLiteral("[Настройки]\r\nРабочая директория=%1\r\nВид списка файлов=3\r\n").arg(data)));
+  TForm_LMX_Main& next = startAgain();
+  EXPECT_EQ(next.WorkDir, data);
+  EXPECT_EQ(next.ProgramDir, programDir);
+  EXPECT_EQ(next.ListView_FileList->viewStyle(), ListStyle::Details);
 }
 
 TEST_F(ZelIni, MissingFolderFallsBackToDriveCAndIsWrittenSo) {
@@ -95,6 +114,10 @@
   EXPECT_EQ(QDir::currentPath(), programDir);
   form.close();
   EXPECT_EQ(readFile(QStringLiteral("ZEL.ini")), expectedIni(2, QStringLiteral("C:")));
+  // The next start stays at "C:" and keeps the style.
+  TForm_LMX_Main& next = startAgain();
+  EXPECT_EQ(next.WorkDir, QStringLiteral("C:"));
+  EXPECT_EQ(next.ListView_FileList->viewStyle(), ListStyle::List);
 }
 
 TEST_F(ZelIni, UnwritableFileStillLetsTheWindowClose) {
@@ -108,4 +131,43 @@
   EXPECT_TRUE(dialogs.questions().empty());
 }
 
+// A close writes the style that the list has then, not the one it started with.
+TEST_F(ZelIni, StyleChangedInTheOpenWindowIsWrittenAndShownNextTime) {
+  struct Change {
+    int stored;
+    ListStyle chosen;
+    int written;
+  };
+  const Change changes[] = {{3, ListStyle::LargeIcons, 0}, {0, ListStyle::List, 2}, {2, ListStyle::Details, 3}};
+  const QString folder = driveLetterPath(programDir);
+  for (const Change& c : changes) {
+    writeFile(QStringLiteral("ZEL.ini"), expectedIni(c.stored, folder));
+    TForm_LMX_Main& form = startAgain();
+    form.ListView_FileList->setViewStyle(c.chosen);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(readFile(QStringLiteral("ZEL.ini")), expectedIni(c.written, folder)) << c.stored;
+    EXPECT_EQ(startAgain().ListView_FileList->viewStyle(), c.chosen) << c.stored;
+  }
+}
+
+TEST_F(ZelIni, FolderChangedInTheOpenWindowIsWrittenAndCurrentNextTime) {
+  ASSERT_TRUE(QDir(programDir).mkdir(QStringLiteral("Данные")));
+  const QString data = driveLetterPath(file(QStringLiteral("Данные")));
+  const QString folder = driveLetterPath(programDir);
+  writeFile(QStringLiteral("ZEL.ini"), expectedIni(2, folder));
+  TForm_LMX_Main& form = makeWindow();
+  form.WorkDir = data;
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(readFile(QStringLiteral("ZEL.ini")), expectedIni(2, data));
+  TForm_LMX_Main& next = startAgain();
+  EXPECT_EQ(next.WorkDir, data);
+  EXPECT_EQ(next.ProgramDir, programDir);
+  EXPECT_EQ(QDir::currentPath(), file(QStringLiteral("Данные")));
+  EXPECT_EQ(next.ListView_FileList->viewStyle(), ListStyle::List);
+  // The file in the program folder is written also while another folder is current.
+  next.WorkDir = folder;
+  EXPECT_TRUE(next.close());
+  EXPECT_EQ(readFile(QStringLiteral("ZEL.ini")), expectedIni(2, folder));
+}
+
 }  // namespace
